fixunusedprspace opens the file for update as soon as it has a matching entry, even when no entry needs the fill text. A file that cannot be written is then logged as ok==false although there is nothing to change in it. An entry that already carries the text but still shows the marker elsewhere is also written back unchanged on every call. Please have the second pass ask for write access only once an entry has bytes that will really change, and leave an entry that already holds the text unwritten. The log line keeps its format.

The second pass starts by opening the file with mode "r+b", and it does so whenever offsets is not empty. At that point nobody knows whether any entry holds the marker, because hasMarker is only asked after the entry has been read. Write access is therefore demanded for a job that may turn out to be pure reading. If that open fails, ok becomes false and the loop does not run at all, so the log reports a failure for a file that may need no work.

The second weakness sits after the hasMarker test. Once an entry passes it, the loops store the text and the whole entry is written, without any comparison with what was there before. The header comment says the marker counts anywhere from byte 21 on, while the text goes into only four bytes of each 32-byte record. A marker that stands in one of the other bytes survives the fill, so the same entry qualifies again on the next call and identical bytes are written again.

Both points have one cause: the code never establishes that something will change before it acts as a writer. I want that question answered first. The fill loops move into a helper, fillUnused, which stores the text as before and also answers whether any byte differed from it. The pass begins with mode "rb", and the first entry that has the marker and really changes makes it close that stream and open the file again with "r+b". The flag updating records that this has happened, so the reopening takes place at most once per call.

I considered keeping the reading stream open and adding a second one for writing. That leaves two stdio buffers over the same file, and I would have to argue that a later read never sees stale bytes. With a single stream, everything after the switch behaves as it does today: seek, read, seek, write, flush. Another way is to try "r+b" and fall back to "rb", but that still requests write access without need and has to remember which mode it got.

Take a file with one matching entry that has no marker, and suppose the file may be read but not written. Today fopen with "r+b" returns null, ok turns false and the entry is not even read. With the new code the "rb" open succeeds, the entry is read, hasMarker answers false, the loop moves on and ok stays true. This assumes that the container's own open in the first pass accepts such a file, which it probably does, but that still has to be checked.

Now take an entry whose unused bytes already hold the text, with QUIX standing at kFirstUnused + 4. Record 0 is filled from kFirstUnused to kFirstUnused + 3 and record 1 starts 32 bytes later, so the marker is never overwritten. Today each call writes the entry back. With the new code fillUnused finds no difference, answers false, and no write access is requested. If one filled byte differs, it answers true and the entry is written as before.

The failure paths need some care. When the open for update fails, nothing has been written yet, because the first write always comes after it. Setting ok to false and leaving the loop therefore matches what a failed "r+b" open does now, and f is null, so the final fclose is skipped. A failed seek or read still spoils ok and the pass still goes on to the next offset. The reopening asks allocCheckpoint first, as the first open does, so a test hook can make it fail as well. The text layout stays the same too: record 70 still takes characters 280, 281, 0 and 1.

The function returns nothing and the wizard that calls it passes only a path, so no caller has to change. The header comment must describe the later switch to update mode. Tests should pin down that an unwritable file without the marker logs ok==true, that the same file with a marker and bytes to fill logs ok==false and keeps its content, and that an already filled entry with a surviving marker is not written again. The unwritable cases need a user whose access the permission bits actually restrict.

@@ -2,9 +2,10 @@
  * Rewrites filler bytes of matching plate-read entries of a container file in place. A first pass
  * opens the file through DaziFile and gathers the offsets of entries that have the old read size
  * and a read entry name. The container is closed before a second pass opens the same file with
- * stdio for update. Each entry is read whole, and only one that holds the four marker bytes
- * somewhere from byte 21 on has four bytes of each 32-byte record replaced with the fill text; the
- * outcome is logged, and nothing is returned.
+ * stdio for reading. Each entry is read whole, and only one that holds the four marker bytes
+ * somewhere from byte 21 on has four bytes of each 32-byte record replaced with the fill text. The
+ * file is opened for update at the first entry whose bytes change by that; an entry that already
+ * holds the text is not written. The outcome is logged, and nothing is returned.
  */
 #include "core/FixUnusedPrSpace.h"
 
@@ -53,6 +54,23 @@
     return false;
 }
 
+// Puts the fill text into the unused bytes of every record; answers whether any byte changed.
+bool fillUnused(std::vector<unsigned char>& entry) {
+    bool changed = false;
+    // Record k gets text characters 4k to 4k+3, wrapping at 282: record 70 takes
+    // characters 280, 281, 0 and 1.
+    for (int32_t k = 0; k < kRecords; ++k) {
+        for (int32_t j = 0; j < 4; ++j) {
+            unsigned char& byte = entry[size_t(kFirstUnused + 32 * k + j)];
+            const unsigned char text =
+                static_cast<unsigned char>(kUnusedPrSpaceText[size_t(4 * k + j) % kUnusedPrSpaceTextLength]);
+            if (byte != text) changed = true;
+            byte = text;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 void fixunusedprspace(const char* path) {
@@ -83,7 +101,9 @@
         }
     }
     if (ok && !offsets.empty()) {
-        std::FILE* f = allocCheckpoint(KV_ALLOC_PLACE) == 0 ? std::fopen(path, "r+b") : nullptr;
+        // Write access is asked for only when an entry has bytes to change.
+        bool updating = false;
+        std::FILE* f = allocCheckpoint(KV_ALLOC_PLACE) == 0 ? std::fopen(path, "rb") : nullptr;
         if (!f) ok = false;
         std::vector<unsigned char> entry(kEntrySize);
         for (size_t n = 0; f && n < offsets.size(); ++n) {
@@ -95,13 +115,17 @@
                 // tried.
                 continue;
             }
-            if (!hasMarker(entry)) continue;
-            // Record k gets text characters 4k to 4k+3, wrapping at 282: record 70 takes
-            // characters 280, 281, 0 and 1.
-            for (int32_t k = 0; k < kRecords; ++k)
-                for (int32_t j = 0; j < 4; ++j)
-                    entry[size_t(kFirstUnused + 32 * k + j)] =
-                        static_cast<unsigned char>(kUnusedPrSpaceText[size_t(4 * k + j) % kUnusedPrSpaceTextLength]);
+            if (!hasMarker(entry) || !fillUnused(entry)) continue;
+            if (!updating) {
+                if (std::fclose(f) != 0) ok = false;
+                f = allocCheckpoint(KV_ALLOC_PLACE) == 0 ? std::fopen(path, "r+b") : nullptr;
+                if (!f) {
+                    // Nothing has been written yet, and no later entry could be.
+                    ok = false;
+                    break;
+                }
+                updating = true;
+            }
             if (std::fseek(f, offset, SEEK_SET) != 0 || std::fwrite(entry.data(), 1, entry.size(), f) != entry.size() ||
                 std::fflush(f) != 0)
                 ok = false;
